`talven batch status` always lists the whole plan: one line per task, and one entry per task in its JSON result. In a large batch, the few tasks that failed or have not been made are lost among the finished ones. Add a `--state` option that limits the listing to tasks that are done, failed or missing, or to several of these states given with commas between them. The counts must still cover the whole batch, and a limited result must be recognisable as such. An unknown state is wrong usage. Without the option, the output stays as it is.

The loop in `Run` visits every element of `aStates`, prints what `mDescribe` returns and appends what `mMakeJson` returns to `aTasks`. Nothing between the states and the output can leave a task out, and `AddOptions` offers only the manifest and the report options. The size of the listing is therefore always the size of the plan, whatever the user wants to know.

That is awkward because the command is most useful when something has gone wrong. Take a manifest `plan.json` with 200 tasks, of which 197 are done, 2 have failed and 1 is missing. Today the user gets 200 lines and then `plan.json: 200 task(s), 197 done, 2 failed, 1 missing`. The summary says that three tasks need attention, but finding them means searching through the 197 others. A script that reads the JSON result has to do the same filtering on the `state` key.

I want a `--state` option whose value names the states to list. `TaskState::GetName()` already returns one of `done`, `failed` and `missing`, and the summary prints the same words, so these are the natural values. With `--state failed,missing`, the example prints three task lines and then `plan.json: 200 task(s), 197 done, 2 failed, 1 missing; 3 listed`.

A narrower choice would be a plain flag that shows failures only. It would not cover the other common question, which tasks are still to be made, because a task without any recorded failure is missing rather than failed. Separate flags for the three states would need rules for combining them. One option with a list answers all of these questions and adds one name to the help.

For reading the value, `Options.h` already has `AddParsed`, which takes a parser with the signature text, value, error and turns a rejection into a `CLI::ValidationError`. I use that with a small `ParseStates`. Binding a vector straight to a CLI11 option is less attractive here: by default such an option can take several arguments, so `--state failed plan.json --json` could consume the manifest as a second state. A single text with commas leaves the positional argument alone.

`ParseStates` cuts the text at commas, trims blanks around each piece and compares it with the three names exactly. `fail` is rejected with `'fail' is none of done, failed and missing`, and so is `Failed`, because the names are the lower-case words that the output itself uses. An empty piece is an error too, so `failed,` and an empty text do not silently mean something else. Repeating a name is harmless, since the filter only searches the list for membership. The caller's vector is assigned only after the whole text has been accepted.

The counts need some care. They are computed from `aStates`, not from what gets listed, and I keep it that way. If they followed the selection, `--state failed` would report 0 done and 0 missing, which is false for the batch. The filter therefore sits inside the loop, before `PrintLine`, and leaves `aStates` untouched. The loop also keeps `i` as the index into the whole plan, so a task carries the same number in a limited listing as in a full one. Filtering the vector first would have renumbered the tasks and attached the wrong manifest entries to them.

The same test governs the text lines and the JSON entries, because both are produced in the same pass. It would be confusing if the option affected only what people read while `--json` still returned all 200 entries. On the other hand, a consumer that finds 3 entries under `tasks` beside a `done` count of 197 should be able to tell why. So when the option is given, the JSON object also gets a `states` key with the chosen names, and the summary line ends with the number of listed tasks. Without the option neither of them appears, so existing readers of either format get exactly what they get today.

A selection that matches nothing is a valid answer and not a failure. For a finished batch, `--state failed` prints no task line, the summary ends with `; 0 listed`, `tasks` is an empty array, and `Run` still returns true. This ending is especially helpful here, because it shows that the listing was limited on purpose.

To add the key conditionally, `Run` has to build the JSON object and the summary in local variables before it passes them to `mReport`, instead of constructing both in the call. The keys, their order and the format string stay the same, and `states` comes after `tasks`. The comment at the top of the file says that the command prints one line per task, which is no longer true in every case, so it has to mention the option and say that the counts are for the whole batch.

A test should use a small manifest with at least one task in each state. Without the option, it should pin down the full listing, the unchanged summary and the absence of `states`. With `--state failed,missing`, it should check that the done tasks are absent, that the `task` numbers are still those of the plan, that all three counts are unchanged and that the summary ends with the right number. It should also cover a selection that matches nothing, and the rejection of `fail`, of `failed,` and of an empty text.

@@ -1,9 +1,11 @@
 /*
  * Carries out `talven batch status`: it reads the manifest and takes each task's state from the
- * files on disk through ReadStates. It prints one line per task, builds a matching JSON entry, and
- * then reports how many tasks are done, failed and missing.
+ * files on disk through ReadStates. It prints one line per task, or with --state one per task in
+ * the states given there, builds a matching JSON entry, and then reports how many tasks of the
+ * whole batch are done, failed and missing.
  */
 #include <algorithm>
+#include <array>
 
 #include "Options.h"
 #include "batch/TaskFiles.h"
@@ -12,6 +14,29 @@
 {
 namespace
 {
+
+/// The names that TaskState::GetName() gives.
+constexpr std::array<std::string_view, 3> g_astrStates = {"done", "failed", "missing"};
+
+/// Reads names of states with commas between them, "failed,missing".
+/// \return false for anything else: rError says what was found, rStates stays as it was
+bool ParseStates(const std::string& strText, std::vector<std::string>& rStates, std::string& rError)
+{
+    std::vector<std::string> aStates;
+    // An empty piece, as after a comma at the end, is no name and thus an error.
+    for (std::size_t tFirst = 0; tFirst <= strText.size();)
+    {
+        const std::size_t tEnd = std::min(strText.find(',', tFirst), strText.size());
+        const std::string_view strName =
+            Trim(std::string_view(strText).substr(tFirst, tEnd - tFirst));
+        if (std::ranges::find(g_astrStates, strName) == g_astrStates.end())
+            return Fail(rError, "'" + Show(strName) + "' is none of done, failed and missing");
+        aStates.emplace_back(strName);
+        tFirst = tEnd + 1;
+    }
+    rStates = aStates;
+    return true;
+}
 
 /// `talven batch status`.
 class CBatchStatus : public CCommand
@@ -23,14 +48,19 @@
 private:
     std::string mDescribe(std::size_t tTask, const TaskState& rState) const;
     Json mMakeJson(std::size_t tTask, const TaskState& rState) const;
+    /// Whether --state lets a task into the listing.
+    bool mIsListed(const TaskState& rState) const;
 
     std::string m_strManifest;
+    std::vector<std::string> m_vstrStates;  // of the tasks to list; empty: all
     CBatchManifest m_aManifest;
 };
 
 void CBatchStatus::AddOptions(CLI::App& rApp)
 {
     AddFile(rApp, "manifest", m_strManifest, "The plan")->required();
+    AddParsed(rApp, "--state", "STATES", m_vstrStates, ParseStates,
+              "List only tasks in these states: done, failed or missing, several with commas");
     mAddReportOptions(rApp);
 }
 
@@ -48,18 +78,35 @@
     Json aTasks = Json::array();
     for (std::size_t i = 0; i < aStates.size(); ++i)
     {
+        // i stays the index in the whole plan, whatever is left out.
+        if (!mIsListed(aStates[i])) continue;
         m_aReport.PrintLine(mDescribe(i, aStates[i]));
         aTasks.push_back(mMakeJson(i, aStates[i]));
     }
-    mReport({{"command", "batch status"},
-             {"manifest", m_strManifest},
-             {"done", Count("done")},
-             {"failed", Count("failed")},
-             {"missing", Count("missing")},
-             {"tasks", aTasks}},
-            Format("%s: %zu task(s), %td done, %td failed, %td missing", m_strManifest.c_str(),
-                   aStates.size(), Count("done"), Count("failed"), Count("missing")));
+    Json aJson = {{"command", "batch status"},
+                  {"manifest", m_strManifest},
+                  {"done", Count("done")},
+                  {"failed", Count("failed")},
+                  {"missing", Count("missing")},
+                  {"tasks", aTasks}};
+    std::string strLine =
+        Format("%s: %zu task(s), %td done, %td failed, %td missing", m_strManifest.c_str(),
+               aStates.size(), Count("done"), Count("failed"), Count("missing"));
+    // The counts are those of the whole batch, so a shorter listing has to be told as such.
+    if (!m_vstrStates.empty())
+    {
+        aJson["states"] = m_vstrStates;
+        strLine += Format("; %zu listed", aTasks.size());
+    }
+    mReport(aJson, strLine);
     return true;
+}
+
+bool CBatchStatus::mIsListed(const TaskState& rState) const
+{
+    return m_vstrStates.empty() ||
+           std::ranges::find(m_vstrStates, std::string_view(rState.GetName())) !=
+               m_vstrStates.end();
 }
 
 std::string CBatchStatus::mDescribe(std::size_t tTask, const TaskState& rState) const
